On MySQL 5.7.8 and later, a session that is still reading from the client mid-statement is in the process-list state "Receiving from client". The link judgement knows only the older name for this, so it does not see that the server is waiting for the network. The state of a result sent from the query cache is missed too, in either server's capitalisation. Recognise these states, so that a dead link is not taken for a busy one. Other states must count as they do today.

waitsForTheNetwork decides whether a process-list row describes a server that is waiting on our link. It returns true for the command "Sleep" and for three states: "Writing to net", "Reading from net" and "Sending to client". Any other row gives false, which probably means that judge takes the link for busy. The server monitor skips every link whose judgement is not Dead, so a missed state leaves the run waiting on a link that will never move again.

The list of states is uneven. MySQL 5.7.8 renamed both network states: "Writing to net" became "Sending to client", and "Reading from net" became "Receiving from client". The function knows both names for the sending side but only the old name for the receiving side. The query cache has a state of its own while it sends a stored result. MySQL versions that have the cache write it as "sending cached result to client", and MariaDB writes it with a capital S. Neither spelling is recognised.

Take a row with command "Query" and state "Receiving from client", as a LOAD DATA LOCAL whose data stopped arriving would show. Under the present condition, the command is not "Sleep" and none of the three comparisons matches, so the result is false. With the state recognised, the result is true, exactly as it already is for "Query" with "Reading from net". A row with "Query" and "Sending cached result to client" changes from false to true in the same way.

I prefer a table of state names to three more comparisons in the return expression. With six names, the pairs of old and new spellings are easier to check when each one stands on its own line with a short remark. I also considered comparing without regard to case, but only the cached-result state needs it, and listing both spellings keeps the match exact. Matching on a fragment such as "client" or "net" would be shorter, but it could catch states that have nothing to do with our link.

"Sending data" has to stay out of the table. Despite its name, a server in that state may still be reading and filtering rows, so treating it as a network wait could cut a long query that is working. An empty state also matches nothing, so such a row still depends on its command alone. "Sleep" remains a separate test because it is a command and not a state. The cached-result state is normally very brief, so a link that has been quiet for a long time and is still in that state is most likely stuck on the network.

The function keeps its signature, so its callers need no change. The file gains the standard headers for the search, the array bounds and the string views. A test should give judge a process list that was answered after the quiet began, and expect Dead for "Query" with each of the three added spellings. It should also keep the three existing states and "Sleep" at Dead, and check that "Query" with "Sending data" is still Busy.

@@ -1,14 +1,31 @@
 #include "conversion/LinkJudge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace conversion {
 
 namespace {
 
+// The states of a session that waits for the network, as the process list spells them. MySQL 5.7.8
+// renamed the first two pairs, MariaDB kept the old names. "Sending data" is not one of them: the
+// server may still be reading rows then.
+constexpr std::string_view kNetworkStates[] = {
+    "Writing to net",     // the answer on its way to us: MariaDB, MySQL before 5.7.8
+    "Sending to client",  // the same, MySQL since then
+    "Reading from net",       // more of the statement or its data awaited: MariaDB, MySQL before 5.7.8
+    "Receiving from client",  // the same, MySQL since then
+    "sending cached result to client",  // an answer from the query cache: MySQL
+    "Sending cached result to client",  // the same, MariaDB
+};
+
 // The server waits for the network on our link: it cannot send us the answer, or has not had the
 // whole statement, or waits for a statement that we sent.
 bool waitsForTheNetwork(const ServerSays& says) {
-    return says.command == "Sleep" || says.state == "Writing to net" || says.state == "Reading from net" ||
-           says.state == "Sending to client";
+    if (says.command == "Sleep") return true;
+    const auto end = std::end(kNetworkStates);
+    return std::find(std::begin(kNetworkStates), end, std::string_view(says.state)) != end;
 }
 
 Judgement bySocket(db::LinkActivity& link, std::chrono::milliseconds silence) {
